When the preferences database can be opened but not written, the store logs "read-only", closes the file and runs from memory with nothing in it. The saved values are readable at that moment, yet the user gets defaults for the whole session, as if they had never set anything.

A session on a read-only database should start from the saved preferences. Changes made during it stay in memory only, as today. The log line about the unusable database should also say how many saved preferences were loaded, how many were left out for an unknown kind, and whether reading stopped early.

The weak point is the read-only branch in `open`. When `sqlite3_db_readonly(db_, "main")` returns 1, the branch sets `why` to "read-only" and returns `Opened::failed`. The constructor then calls `close()`, which nulls `db_`, and logs that preferences are kept in memory for this session. Nothing between those two points puts a row into `memory_`, so the session begins with an empty memory store.

That is harsher than the situation demands. The existing comment says that SQLite may quietly open a file read-only when it cannot get write access. In that state saving is impossible, but reading is not. The store treats a database it cannot write like one it cannot use at all, and the user loses sight of settings that are still sitting in the file.

The same class already takes the better view in `fall_back`. When a statement fails later in a session, `fall_back` runs `select_all_sql`, copies the rows into `memory_` by kind, and only then closes the connection. So a database that breaks halfway through a session hands over its values, while a healthy database without write access hands over none. I want the read-only start to follow the rule that `fall_back` already applies.

Take a file with mode 0400 that holds one row with key "volume", kind "int" and value 7. Under the present lines, `open` reports "read-only", the constructor closes the connection, and `memory_` is empty. `get_int("volume")` then gives 0, the default that the preference interface promises for a key that was never written. Under the new lines the row is copied before `open` returns, so the same call gives 7 and `kind("volume")` gives `PrefKind::int_`.

The simplest route would be to call `fall_back` from the read-only branch, but it does not fit. `fall_back` logs its own message using `sqlite3_errmsg(db_)`, and there is no error to report here because nothing has failed yet. It also closes the database itself, and the constructor would then log a second line for the same event. What I need is only the copying in the middle of `fall_back`, so I move that into a free function, `copy_rows`, which both paths call.

`copy_rows` takes the connection and a `PreferenceStore&`, and it needs no access to private members. That lets it live in the anonymous namespace beside `column_value` and `kind_from_name`, so the class declaration stays as it is. The per-row switch becomes a small function of its own, `copy_row`, which returns false for a kind it does not know. The loop can then count copied and dropped rows without a counter in every case.

I also considered copying in the constructor for every result other than `Opened::ok`. That would cover failures where `db_` is null or where `sqlite3_open_v2` itself has failed, and running a query on such a handle is pointless. It would also cover a database that another connection has locked, where a further query could wait again for the same lock. The read-only branch is the precise place, because by then the integrity check and the schema statement have succeeded on this connection.

Corrupt files keep their present treatment. They return `Opened::corrupt`, the constructor moves them aside, and it tries `open` once more. Loading values from a file whose content has just been judged bad is a separate decision, and I do not want to slip it in here. Since the new copying happens only in the read-only branch, which returns `Opened::failed`, it never leads into that retry.

Rows with odd content need no new rules. A row of unknown kind is dropped today in `fall_back`, and `copy_row` drops it as well, only now it is counted. A row whose value does not fit its stated kind still goes through `column_value`, so an "int" row holding 3000000000 arrives in memory as 0. That counts as loaded, because the key and its kind are carried over just as `fall_back` carries them over now.

Reading can also stop partway, for instance on an I/O error. The loop keeps the last code from `sqlite3_step`, and only `SQLITE_DONE` means that every row was visited. Rows copied before an error stay in `memory_`, which matches the intent of the old comment in `fall_back`. If preparing the query fails, because the `prefs` table has different columns for example, the code from `sqlite3_prepare_v2` is kept instead, the count is 0, and `sqlite3_finalize` is given a null statement, which it accepts.

The user or maintainer should be able to tell from the log what such a session started with. I put this into `why`, because the constructor already prints `why` in brackets, and one event then still produces one line. For the "volume" file the bracket changes from "read-only" to "read-only; saved preferences loaded: 1". With an additional row of unknown kind, it also says ", left out for unknown kind: 1". An early stop adds the text from `sqlite3_errstr`.

For `fall_back` I deliberately ignore the result of `copy_rows`. Its message is logged before the copying starts, because the next call on the connection would overwrite the error text. Adding the counts would need either a second line or a saved copy of that text, and nothing about the mid-session case calls for it. Its log output and the rows it hands over therefore stay as they are.

Saving does not change in this situation. The constructor still closes the connection after a failed open, so `persistent()` stays false, and a value set during the session replaces the loaded one in `memory_` only. At the next start the file still holds 7 for "volume", whatever the user chose meanwhile. That is the honest outcome for a file that cannot be written, and the log line already says that preferences are kept in memory for this session.

A test should write an int, a float and a text through one store, destroy it, set the file to mode 0400 and open a second store. It should check that `persistent()` is false, that all three values and their kinds come back, and that a new value set in that session reads back but is absent after the file is made writable and reopened. A further case with a row of unknown kind should pin down both counts in the log line. Such a test has to be skipped for root, because root can write the file regardless of its mode. The existing cases for a failing database should pass unchanged, since they go through the same copying as before.

@@ -1,9 +1,10 @@
 /*
  * Stores typed preferences in one SQLite table and switches to memory_ when the database fails.
- * The constructor opens the file and, if it is corrupt, moves it aside and tries once more. While
- * db_ is set, reads and writes use two prepared statements. A failing step calls fall_back, which
- * copies the rows it can still read into memory_ and closes the database; from then on db_ is null
- * and calls go to memory_.
+ * The constructor opens the file and, if it is corrupt, moves it aside and tries once more. A file
+ * that can be read but not written has its rows copied into memory_, so the session starts from
+ * the saved values although its changes are not saved. While db_ is set, reads and writes use two
+ * prepared statements. A failing step calls fall_back, which copies the rows it can still read
+ * into memory_ and closes the database; from then on db_ is null and calls go to memory_.
  */
 #include "platform/store/SqlitePreferenceStore.h"
 
@@ -32,6 +33,7 @@
 const char* const select_sql = "SELECT kind, value FROM prefs WHERE key = ?1";
 // The key is the primary key, so writing it again replaces the old row, kind included.
 const char* const upsert_sql = "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)";
+// For copying the table into memory. Keys are unique, so the order of the rows does not matter.
 const char* const select_all_sql = "SELECT key, kind, value FROM prefs";
 
 // These names are stored in the file and must match kind_from_name; changing one would make
@@ -95,6 +97,54 @@
 // cause a sound file to be moved aside.
 bool is_corruption(int rc) { return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB; }
 
+// What copy_rows got out of a database.
+struct RowCopy {
+  int copied = 0;
+  // Rows of unknown kind, which no setter of a store can take.
+  int dropped = 0;
+  // SQLITE_DONE when every row was visited, else the code that ended the reading.
+  int rc = SQLITE_OK;
+};
+
+// Stores the current row of select_all_sql in `to`; false when the row's kind is unknown.
+bool copy_row(sqlite3_stmt* row, PreferenceStore& to) {
+  std::string key = column_string(row, 0);
+  switch (kind_from_name(column_string(row, 1))) {
+    case PrefKind::int_: to.set_int(key, column_value<int>(row, 1, 2)); return true;
+    case PrefKind::float_: to.set_float(key, column_value<float>(row, 1, 2)); return true;
+    case PrefKind::text: to.set_text(key, column_value<std::string>(row, 1, 2)); return true;
+    case PrefKind::none: break;
+  }
+  return false;
+}
+
+// Copies rows until the first step that yields none, whether at the end or on an error, so the
+// rows read before an error are kept.
+RowCopy copy_rows(sqlite3* db, PreferenceStore& to) {
+  RowCopy result;
+  sqlite3_stmt* all = nullptr;
+  result.rc = sqlite3_prepare_v2(db, select_all_sql, -1, &all, nullptr);
+  if (result.rc == SQLITE_OK) {
+    while ((result.rc = sqlite3_step(all)) == SQLITE_ROW) {
+      if (copy_row(all, to)) ++result.copied;
+      else ++result.dropped;
+    }
+  }
+  sqlite3_finalize(all);
+  return result;
+}
+
+// The result in words, for the log. Losses are mentioned only when there are any.
+std::string describe(const RowCopy& copy) {
+  std::string text = "saved preferences loaded: " + std::to_string(copy.copied);
+  if (copy.dropped > 0) text += ", left out for unknown kind: " + std::to_string(copy.dropped);
+  if (copy.rc != SQLITE_DONE) {
+    text += ", reading stopped early: ";
+    text += sqlite3_errstr(copy.rc);
+  }
+  return text;
+}
+
 }  // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(const std::string& dir)
@@ -108,6 +158,7 @@
   }
   if (opened != Opened::ok) {
     // Frees whatever open left behind and nulls db_, which is what routes later calls to memory_.
+    // If the file was only read-only, open has already copied its rows there.
     close();
     log_line("prefs: cannot use " + path_ + " (" + why +
              "); preferences are kept in memory for this session");
@@ -160,7 +211,9 @@
   // SQLite may quietly open a file read-only when it cannot get write access, so success above
   // does not prove that saving will work.
   if (sqlite3_db_readonly(db_, "main") == 1) {
-    why = "read-only";
+    // The file is sound and only saving is impossible, so the session starts from its rows. They
+    // have to be copied now, because the constructor closes the connection after a failure.
+    why = "read-only; " + describe(copy_rows(db_, memory_));
     return Opened::failed;
   }
   // A prefs table of another shape means the file is not ours.
@@ -199,21 +252,9 @@
   // The message is read first, because the next call on the connection would overwrite it.
   log_line("prefs: " + what + " in " + path_ + " (" + sqlite3_errmsg(db_) +
            "); preferences are kept in memory for this session");
-  sqlite3_stmt* all = nullptr;
-  if (sqlite3_prepare_v2(db_, select_all_sql, -1, &all, nullptr) == SQLITE_OK) {
-    // Copies rows until the first step that yields none, whether at the end or on an error, so a
-    // failing database still gives up what it can. Rows of unknown kind are dropped.
-    while (sqlite3_step(all) == SQLITE_ROW) {
-      std::string key = column_string(all, 0);
-      switch (kind_from_name(column_string(all, 1))) {
-        case PrefKind::int_: memory_.set_int(key, column_value<int>(all, 1, 2)); break;
-        case PrefKind::float_: memory_.set_float(key, column_value<float>(all, 1, 2)); break;
-        case PrefKind::text: memory_.set_text(key, column_value<std::string>(all, 1, 2)); break;
-        case PrefKind::none: break;
-      }
-    }
-  }
-  sqlite3_finalize(all);
+  // A failing database still gives up what it can. The result is not needed, since the line above
+  // has already reported the failure.
+  copy_rows(db_, memory_);
   close();
 }
 
